Rework the construction of the tile list rows and of the program call in `tileStart`, so that a later change to either is safe. Today `TileListRow` and `TileStart` are filled by position, so swapping two neighbouring values of the same type compiles and puts data under the wrong member. The type word depends on the order of overlapping tests plus index arithmetic, and the picture comes from a nested conditional inside the loop. Each of these rules should be readable on its own. Rows, type words, pictures, row order and program calls must stay exactly as they are.

`tileListRows` does two jobs in one loop body. It walks the tiles of the dashboard, and it also decides what each row shows: the caption, the trimmed flags, the type word, the running state and the picture. The walking is trivial, while the deciding holds the actual rules. Since they are interleaved, a reader has to go through the whole loop to answer a small question such as which picture a running tile gets.

The most fragile part is the brace initialisation of `TileListRow`. It passes seven strings in a row, and the comment above it admits that their order must follow the members of the struct. All seven values have the same type, so the compiler cannot object if someone swaps `t.name` and `t.profile`, or if a new string member is put in the middle of the struct. The result would be a list with the wrong text in a column. I prefer assigning each member by name, because then the comment is no longer needed and the order of the statements has no influence on the result.

`TileStart` has the same weakness on a smaller scale. Its `program` and `dir` members are both `std::filesystem::path`, with `args` between them, so exchanging the two paths would compile. A program call with those two exchanged would try to run a directory, and only the caller that starts the process would notice. Assigning `program`, `args` and `dir` by name removes that risk. The steps around it, which replace blanks in the base directory and append the flags, already read well, so I leave them alone.

The type word is a different kind of problem. `tileTypeWord` tests `tile.tileType == '4'` twice for the special image words, then checks the range '0' to '4' and subtracts '0' to index `kTypeWords`. The general branch therefore also covers '4', and only the order of the statements keeps a framed image from being called "Imag". A `switch` on the type character states the mapping directly. The image case then goes to `imageTypeWord`, a small function that knows it is dealing with an image tile and only has to choose between "Frme", "Logo" and "Imag".

The order inside that image function still matters, so the existing comment moves there. Take a tile of type '4' with object type "90" and the title "North / South". Today the first test matches and the word is "Frme". In the new version the `switch` selects the image case, the object type is tested first, and the word is again "Frme". With object type "00" and the same title, both versions give "Logo", and with the plain title "North" both give "Imag". A type character of '5' falls outside the known cases and gives "???" before and after.

For the picture I separate the stopped case from the running case. Whether the tile runs is decided once, when the row is filled, and a stopped tile gets `kStoppedPicture`, which is 88, without any further question. `runningPicture` then answers only for running tiles: `kRunningPrtgPicture`, which is 87, when the family prefix is "Prtg", and otherwise the parsed image index, with 0 when `platform::parseInt` refuses the text. A running tile with key "0604" and image index "12" gets caption "06/04" and picture 12 in a family with another prefix, and picture 87 in the "Prtg" family. Both versions agree on these values. The conversion from `long` to `int` is also kept as it is, because this work is about structure and not about results.

One alternative is to keep the brace initialisation and put a member name in a comment beside each value. That helps a reader, but the compiler ignores such comments, so they can drift away from the struct just as the present order can. Designated initialisers would be checked, but they need a newer language standard than the rest of this code relies on, and I do not want to introduce that requirement here. Plain assignments work with any standard the project could be using.

Another alternative is to give `TileListRow` a constructor or to declare the new functions in the header. Neither is necessary. The row functions serve only this translation unit, so they belong in the unnamed namespace next to the picture constants. `tileRow` can call `tileTypeWord` and `isRunning` from there although their definitions come later, because the header already declares both. The tile screen and the existing tests use the public functions with their present signatures, and those do not change.

A few things follow from the restructuring. `kTypeWords` loses its only use, and the `<array>` include goes with it. The loop in `tileListRows` shrinks to one statement that pushes the result of `tileRow`, and the sort after it still receives rows in tile order. That matters because the stable sort relies on the incoming order when two captions are equal. The running marker is still checked once per tile while the list is being built, so each row reflects the directory at that time, just as it does today.

A test should pin down the values rather than the structure. For the type word it should cover '0' to '3', the three image outcomes including the tile that satisfies both special conditions, and an unknown character. For the rows, a tile whose name, profile and title all differ would expose any exchange of members, and a check of the picture with and without a running marker covers 88, 87 and the image index. For `tileStart`, comparing `program` and `dir` separately is enough. All these expectations also hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,12 @@
  * Builds the rows of the tile list and handles tile processes through files: a marker file shows
  * that a tile runs, and a written file asks it to stop. tileStart only describes the program call
  * and leaves the starting to its caller. No state is kept between calls, so each list reflects the
- * marker files at the moment it is built.
+ * marker files at the moment it is built. What one row shows is decided in tileRow, from the tile,
+ * its family and its running state.
  */
 #include "dashboards/tile_list.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 
 #include "platform/files.h"
@@ -18,7 +18,35 @@
 namespace {
 constexpr int kStoppedPicture = 88;
 constexpr int kRunningPrtgPicture = 87;
-constexpr std::array<const char*, 5> kTypeWords{"Chart", "Flow", "List", "Gaug", "Imag"};
+
+std::string imageTypeWord(const OrvTile& tile) {
+    // Tested before the title, so an image tile whose object type starts with 9 is "Frme" even
+    // when its title contains " / ".
+    if (platform::startsWith(tile.objectType, "9")) return "Frme";
+    if (platform::contains(tile.header, " / ")) return "Logo";
+    return "Imag";
+}
+
+// The tile's image index, 0 when it is not a number; PRTG tiles share one picture.
+int runningPicture(const OrvTile& tile, const Family& family) {
+    if (family.prefix == "Prtg") return kRunningPrtgPicture;
+    long index = 0;
+    return platform::parseInt(tile.imageIndex, index) ? static_cast<int>(index) : 0;
+}
+
+TileListRow tileRow(const OrvTile& tile, const DashboardPlace& place) {
+    TileListRow row;
+    row.key = tile.key;
+    row.caption = platform::cols(tile.key, 1, 2) + "/" + platform::cols(tile.key, 3, 4);
+    row.name = tile.name;
+    row.profile = tile.profile;
+    row.header = tile.header;
+    row.flags = platform::trim(tile.flags);
+    row.typeWord = tileTypeWord(tile);
+    row.running = isRunning(place, tile.key);
+    row.picture = row.running ? runningPicture(tile, *place.family) : kStoppedPicture;
+    return row;
+}
 
 bool writeEmpty(const std::filesystem::path& path) {
     return platform::replaceFileAtomically(path, {});
@@ -26,13 +54,14 @@
 }  // namespace
 
 std::string tileTypeWord(const OrvTile& tile) {
-    // Tested before the title, so an image tile whose object type starts with 9 is "Frme" even
-    // when its title contains " / ".
-    if (tile.tileType == '4' && platform::startsWith(tile.objectType, "9")) return "Frme";
-    if (tile.tileType == '4' && platform::contains(tile.header, " / ")) return "Logo";
-    if (tile.tileType >= '0' && tile.tileType <= '4')
-        return kTypeWords[static_cast<std::size_t>(tile.tileType - '0')];
-    return "???";
+    switch (tile.tileType) {
+        case '0': return "Chart";
+        case '1': return "Flow";
+        case '2': return "List";
+        case '3': return "Gaug";
+        case '4': return imageTypeWord(tile);
+        default: return "???";
+    }
 }
 
 bool isRunning(const DashboardPlace& place, const std::string& key) {
@@ -43,22 +72,7 @@
 
 std::vector<TileListRow> tileListRows(const Dashboard& dashboard, const DashboardPlace& place) {
     std::vector<TileListRow> rows;
-    const bool prtg = place.family->prefix == "Prtg";
-    for (const TileDefinition& d : dashboard.tiles()) {
-        const OrvTile& t = d.tile;
-        // The values are matched by position, so their order must follow the members of
-        // TileListRow.
-        TileListRow row{t.key,          platform::cols(t.key, 1, 2) + "/" + platform::cols(t.key, 3, 4),
-                        t.name,         t.profile,
-                        t.header,       platform::trim(t.flags),
-                        tileTypeWord(t)};
-        row.running = isRunning(place, t.key);
-        long index = 0;
-        row.picture = !row.running ? kStoppedPicture
-                      : prtg       ? kRunningPrtgPicture
-                                   : (platform::parseInt(t.imageIndex, index) ? static_cast<int>(index) : 0);
-        rows.push_back(std::move(row));
-    }
+    for (const TileDefinition& d : dashboard.tiles()) rows.push_back(tileRow(d.tile, place));
     // Captions are zero-padded, so text order equals cell order, column before row: "02/01"
     // precedes "10/00". Rows with equal captions keep their order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -73,7 +87,10 @@
     if (keyColumn(tile.key) >= settings.columns || keyRow(tile.key) >= settings.rows) return std::nullopt;
     std::string base = baseDir.string();
     std::replace(base.begin(), base.end(), ' ', ';');
-    TileStart start{place.tileProgram(settings.smartLayouts), {base, tile.key}, place.dir};
+    TileStart start;
+    start.program = place.tileProgram(settings.smartLayouts);
+    start.args = {base, tile.key};
+    start.dir = place.dir;
     // The flags are passed as one argument, even if they contain blanks.
     if (!platform::trim(tile.flags).empty()) start.args.push_back(platform::trim(tile.flags));
     if (settings.smartLayouts) start.args.emplace_back("/Smart");
